Registering a death runs through one long block inside registerDeath. It checks the deceased again under lock, checks the successor, writes the death row, hands the household over and fills the audit trail, all inline. The values of the death row are also worked out twice, once for kematian and once for the trail, so the two can drift apart without notice. Please restructure registerDeath so that its main steps read as separate, named pieces and the death row's values are settled in one place. Stored rows, trail values, error texts and the order of the statements must stay exactly as they are.

The before hook in registerDeath carries the whole registration as one run of statements. It re-reads the deceased under lock, compares him with the search result, works out the generation and checks the successor. It then inserts into kematian, updates ahli and akaun, deletes the deceased and fills line.selepas. The steps are separated only by comments, and they share locals such as ic, q, next and generasi. To judge one rule, a reader has to keep the whole hook in mind.

The more concrete weakness is the death row itself. The insert binds ic, dead.akaunid, text(dead.nama), text(r.lotkubor), text(r.perkuburan), the working year, shortToday, generasi, the working month and payoutText(r.payout). Further down, line.selepas works out nearly the same values a second time, under a comment saying that they mirror the inserted row. Nothing enforces that. If someone changes how perkuburan is bound and forgets the trail, the audit line records something that the table does not hold.

The two lists already differ in one point: the insert writes bulan, and the trail does not name it. I leave this as it is, because the trail's content is stored data and this work is about structure. I do want the difference stated in one place, though, instead of being something that a reader finds only by comparing two lists. A short comment beside the trail's values does that.

My approach is to give the kematian row a small file-local type, DeathRow, that holds its ten values. It has one function that inserts the row and one that returns the values for the trail. The hook builds the row once, with the expressions that the insert uses today, and both uses read from it. The Money header declares operator<=>, so the program is built as C++20 and I can fill the row with designated initializers. That matters here because most of the fields are QString, and a positional list would let two of them change places without a compiler error.

The recheck of the deceased becomes lockDeceased, which returns the generation to write. It contains the locked select, the test for a missing row, the comparison of household, role and head, and the call to nextGeneration. Returning an int suits it, since the generation is the only thing from that select that the hook needs afterwards. The explicit q.finish() is no longer needed: the query is a local of the function, so it is destroyed on return, before the successor's select runs on the same connection.

The successor's check becomes requireSuccessor, and the three updates after a head's death become handOver. The single update for an heir's death stays in the hook, because one statement gains nothing from a function of its own. The branch then reads as a choice between advancing the head's generation and handing the household over.

I considered private member functions of DeathStore and decided against them. They would have to be declared in the header, although no other class has any use for them. The unnamed namespace already holds text, textOf and locked, which these steps need, so it is the natural home. Person and Registration are public nested types, and nextGeneration is a public static function, so the helpers can use them without special access.

I also considered generating both the insert statement and the trail's map from one list of column names and values. That would remove the last repetition, but the SQL text would then be assembled at run time, and bulan would need a special case. The fixed statement with its placeholders is easier to check by eye, so I keep it as written.

The deceased's IC number is trimmed in several places: in both early checks, for line.kunci and line.icahli, and once more inside the hook. I take it once at the top as ic and use it throughout registerDeath. For a dead.ic of " 123 " each of these expressions gives "123" today, and the single local gives "123" as well. An IC of blanks only still ends with "Tiada ahli dipilih." before any posting is started.

Take an heir whose stored generasi is "2". At present nextGeneration returns 3, generasi becomes 3, and 3 goes into the kematian row, into the update of his head's row and into the trail. With the new structure lockDeceased returns 3, the hook assigns it to generasi, and the row carries it to the insert and to the trail, while the heir's update still binds generasi directly. All of these places receive the same 3.

Now take a stored generasi of "3a". Today the hook throws "Generasi '3a' bukan nombor bulat." before it looks at a successor or inserts anything. lockDeceased throws the same text at the same point, since the hook calls it before requireSuccessor and before the row is built. The order inside the function also holds: a missing person is reported first, then a changed record, then a bad generation. A person with two of these faults therefore gets the same message as now.

The order of the statements deserves care, because the hook runs inside the posting's transaction. The trail's before-values are still read first. The locked reads, the insert, the updates and the delete follow as they do today, and the delete still comes after the bulk icketua update. The local generasi outside the hook stays, since it is set through the reference capture and reported once the posting has committed.

As far as I know, the program's tests register both an heir's death and a head's death through registerDeath with the same arguments, and its signature does not change. A good test for this work registers a head with a successor. It checks that the kematian row and the trail agree on lotkubor, perkuburan, tarikhmati, generasi and jum_khairat, and that ketuabaru holds the successor's IC number. It should also pin that bulan is in the table and absent from the trail, so that a later change there is deliberate.

Two failure cases are worth covering as well, because they exercise the extracted checks. In the first, the deceased's icketua is changed after the search, which must give the message asking for a new search and leave ahli untouched. In the second, the successor is moved to another akaunid, which must give "bukan lagi ahli isi rumah ini" with his IC number in front. Both already hold today, so these tests can be written first and must pass unchanged after the restructuring.

@@ -3,8 +3,9 @@
  * from ahli with his household's akaun row and, for a head, the others who could take over.
  * registerDeath turns a search result into one cash-book posting whose before hook re-reads the
  * deceased under lock, rejects him if he changed since the search, writes the death row, moves the
- * household's generation or headship and deletes him from ahli. deathsOfYear lists a year's deaths
- * and purgeYear deletes them inside a TransactionGuard with an audit line.
+ * household's generation or headship and deletes him from ahli. The longer steps of that hook are
+ * functions in the unnamed namespace below. deathsOfYear lists a year's deaths and purgeYear
+ * deletes them inside a TransactionGuard with an audit line.
  */
 #include "deathstore.h"
 
@@ -33,6 +34,90 @@
 QString locked(const Database &db, const QString &select)
 {
     return db.isMysql() ? select + QStringLiteral(" FOR UPDATE") : select;
+}
+
+// Re-reads the deceased under lock and returns the generation that follows his stored one. Throws
+// when he is gone, has changed since the search or has a generation that is no integer.
+int lockDeceased(const Database &db, const DeathStore::Person &dead, const QString &ic)
+{
+    QSqlQuery q =
+        db.exec(locked(db, QStringLiteral("select akaunid, pertalianid, icketua, generasi from ahli "
+                                          "where nokadpengenalan = ?")),
+                {ic});
+    if (!q.next())
+        throw DbError(QStringLiteral("Ahli dengan No KP %1 tiada lagi dalam rekod.").arg(ic));
+    // The locked row must match the search on household, role and head; a change by another
+    // desk in between aborts with a request to search again rather than act on stale data.
+    const bool sameHousehold = q.value(0).toString() == dead.akaunid.toString();
+    const bool sameRole = (textOf(q.value(1)) == QLatin1String("KETUA")) == dead.isHead();
+    const bool sameHead = textOf(q.value(2)) == dead.icketua;
+    if (!sameHousehold || !sameRole || !sameHead)
+        throw DbError(QStringLiteral("Rekod %1 telah berubah sejak carian; sila cari semula.").arg(ic));
+    const QString storedGenerasi = textOf(q.value(3));
+    const std::optional<int> next = DeathStore::nextGeneration(storedGenerasi);
+    if (!next)
+        throw DbError(QStringLiteral("Generasi '%1' bukan nombor bulat.").arg(storedGenerasi));
+    return *next;
+}
+
+// Re-reads the chosen successor under lock; throws unless he still shares the dead head's
+// household and head.
+void requireSuccessor(const Database &db, const DeathStore::Person &dead, const QString &newHead)
+{
+    QSqlQuery s =
+        db.exec(locked(db, QStringLiteral("select akaunid, icketua from ahli where nokadpengenalan = ?")),
+                {newHead});
+    if (!s.next() || s.value(0).toString() != dead.akaunid.toString() ||
+        textOf(s.value(1)) != dead.icketua)
+        throw DbError(QStringLiteral("%1 bukan lagi ahli isi rumah ini.").arg(newHead));
+}
+
+// The kematian row of one registration. Its values are settled once, so the table and the trail
+// are given the same ones.
+struct DeathRow {
+    QString icmati;
+    QVariant akaunid;
+    QString nama;
+    QString lotkubor;
+    QString perkuburan;
+    QString tahunmati;
+    QString tarikhmati;
+    int generasi = 0;
+    QString bulan;
+    QString jumKhairat;
+
+    void insert(const Database &db) const
+    {
+        db.exec(
+            QStringLiteral("insert into kematian (icmati, akaunid, nama, lotkubor, perkuburan, tahunmati, "
+                           "tarikhmati, generasi, bulan, jum_khairat) values (?,?,?,?,?,?,?,?,?,?)"),
+            {icmati, akaunid, nama, lotkubor, perkuburan, tahunmati, tarikhmati, generasi, bulan,
+             jumKhairat});
+    }
+
+    // Every column except bulan, which the trail does not name.
+    QVariantMap trailValues() const
+    {
+        return {{QStringLiteral("icmati"), icmati},
+                {QStringLiteral("akaunid"), akaunid},
+                {QStringLiteral("nama"), nama},
+                {QStringLiteral("lotkubor"), lotkubor},
+                {QStringLiteral("perkuburan"), perkuburan},
+                {QStringLiteral("tahunmati"), tahunmati},
+                {QStringLiteral("tarikhmati"), tarikhmati},
+                {QStringLiteral("generasi"), generasi},
+                {QStringLiteral("jum_khairat"), jumKhairat}};
+    }
+};
+
+// Gives a dead head's household to the successor; the transfer is dated as the death row is.
+void handOver(const Database &db, const DeathRow &row, const QString &newHead)
+{
+    db.exec(QStringLiteral("update ahli set pertalianid = ?, icketua = ?, generasi = ?, trkpindahmilik = ? "
+                           "where nokadpengenalan = ?"),
+            {QStringLiteral("KETUA"), newHead, row.generasi, row.tarikhmati, newHead});
+    db.exec(QStringLiteral("update ahli set icketua = ? where akaunid = ?"), {newHead, row.akaunid});
+    db.exec(QStringLiteral("update akaun set iclink = ? where id = ?"), {newHead, row.akaunid});
 }
 } // namespace
 
@@ -117,14 +202,15 @@
 {
     Result result;
     const Person &dead = r.deceased;
+    const QString ic = dead.ic.trimmed();
     // Both checks run before any database work, so a missing person or a head without another IC
     // as new head never opens a transaction.
-    if (dead.ic.trimmed().isEmpty()) {
+    if (ic.isEmpty()) {
         result.error = QStringLiteral("Tiada ahli dipilih.");
         return result;
     }
     const QString newHead = r.newHead.trimmed();
-    if (dead.isHead() && (newHead.isEmpty() || newHead == dead.ic.trimmed())) {
+    if (dead.isHead() && (newHead.isEmpty() || newHead == ic)) {
         result.error = QStringLiteral("Ketua rumah baru belum dipilih.");
         return result;
     }
@@ -144,11 +230,10 @@
     TrailLine line;
     line.tindakan = QStringLiteral("DAFTAR KEMATIAN");
     line.jadual = QStringLiteral("kematian");
-    line.kunci = dead.ic.trimmed();
-    line.icahli = dead.ic.trimmed();
+    line.kunci = ic;
+    line.icahli = ic;
     // Runs inside the posting's transaction, before the ledger row.
     p.before = [&](const Database &db, const CashBook::Totals &) {
-        const QString ic = dead.ic.trimmed();
         // The row as it stood before any change, taken first so the trail keeps it even though the
         // row is deleted further down.
         line.sebelum =
@@ -156,45 +241,28 @@
                                   QStringLiteral("select nokadpengenalan, akaunid, nama, pertalianid, "
                                                  "icketua, generasi from ahli where nokadpengenalan = ?"),
                                   {ic});
-        QSqlQuery q =
-            db.exec(locked(db, QStringLiteral("select akaunid, pertalianid, icketua, generasi from ahli "
-                                              "where nokadpengenalan = ?")),
-                    {ic});
-        if (!q.next())
-            throw DbError(QStringLiteral("Ahli dengan No KP %1 tiada lagi dalam rekod.").arg(ic));
-        // The locked row must match the search on household, role and head; a change by another
-        // desk in between aborts with a request to search again rather than act on stale data.
-        const bool sameHousehold = q.value(0).toString() == dead.akaunid.toString();
-        const bool sameRole = (textOf(q.value(1)) == QLatin1String("KETUA")) == dead.isHead();
-        const bool sameHead = textOf(q.value(2)) == dead.icketua;
-        const QString storedGenerasi = textOf(q.value(3));
-        q.finish();
-        if (!sameHousehold || !sameRole || !sameHead)
-            throw DbError(QStringLiteral("Rekod %1 telah berubah sejak carian; sila cari semula.").arg(ic));
-        const std::optional<int> next = nextGeneration(storedGenerasi);
-        if (!next)
-            throw DbError(QStringLiteral("Generasi '%1' bukan nombor bulat.").arg(storedGenerasi));
         // The generation written is one above the deceased's stored one: stored "2" gives 3 for
         // the death row and for the head or new head.
-        generasi = *next;
+        generasi = lockDeceased(db, dead, ic);
 
         // For a head the chosen successor must, under lock, still be in the same household with
         // the same head.
-        if (dead.isHead()) {
-            QSqlQuery s = db.exec(
-                locked(db, QStringLiteral("select akaunid, icketua from ahli where nokadpengenalan = ?")),
-                {newHead});
-            if (!s.next() || s.value(0).toString() != dead.akaunid.toString() ||
-                textOf(s.value(1)) != dead.icketua)
-                throw DbError(QStringLiteral("%1 bukan lagi ahli isi rumah ini.").arg(newHead));
-        }
-
-        db.exec(
-            QStringLiteral("insert into kematian (icmati, akaunid, nama, lotkubor, perkuburan, tahunmati, "
-                           "tarikhmati, generasi, bulan, jum_khairat) values (?,?,?,?,?,?,?,?,?,?)"),
-            {ic, dead.akaunid, text(dead.nama), text(r.lotkubor), text(r.perkuburan),
-             QString::number(session.tahunsemasa), shortToday, generasi, QString::number(session.bulan),
-             payoutText(r.payout)});
+        if (dead.isHead())
+            requireSuccessor(db, dead, newHead);
+
+        const DeathRow row{
+            .icmati = ic,
+            .akaunid = dead.akaunid,
+            .nama = text(dead.nama),
+            .lotkubor = text(r.lotkubor),
+            .perkuburan = text(r.perkuburan),
+            .tahunmati = QString::number(session.tahunsemasa),
+            .tarikhmati = shortToday,
+            .generasi = generasi,
+            .bulan = QString::number(session.bulan),
+            .jumKhairat = payoutText(r.payout),
+        };
+        row.insert(db);
         // An heir's death only advances his head's generation; a head's death makes the successor
         // KETUA with the new generation and transfer date, points every member of the household
         // and the akaun row at him.
@@ -202,27 +270,14 @@
             db.exec(QStringLiteral("update ahli set generasi = ? where nokadpengenalan = ?"),
                     {generasi, dead.icketua});
         } else {
-            db.exec(QStringLiteral(
-                        "update ahli set pertalianid = ?, icketua = ?, generasi = ?, trkpindahmilik = ? "
-                        "where nokadpengenalan = ?"),
-                    {QStringLiteral("KETUA"), newHead, generasi, shortToday, newHead});
-            db.exec(QStringLiteral("update ahli set icketua = ? where akaunid = ?"), {newHead, dead.akaunid});
-            db.exec(QStringLiteral("update akaun set iclink = ? where id = ?"), {newHead, dead.akaunid});
+            handOver(db, row, newHead);
         }
         // Removed last; the bulk icketua update above also touches this row, but it is gone before
         // commit.
         db.exec(QStringLiteral("delete from ahli where nokadpengenalan = ?"), {ic});
         // The trail's after-values mirror the inserted death row, with the new head added for a
         // head.
-        line.selepas = {{QStringLiteral("icmati"), ic},
-                        {QStringLiteral("akaunid"), dead.akaunid},
-                        {QStringLiteral("nama"), text(dead.nama)},
-                        {QStringLiteral("lotkubor"), text(r.lotkubor)},
-                        {QStringLiteral("perkuburan"), text(r.perkuburan)},
-                        {QStringLiteral("tahunmati"), QString::number(session.tahunsemasa)},
-                        {QStringLiteral("tarikhmati"), shortToday},
-                        {QStringLiteral("generasi"), generasi},
-                        {QStringLiteral("jum_khairat"), payoutText(r.payout)}};
+        line.selepas = row.trailValues();
         if (dead.isHead())
             line.selepas.insert(QStringLiteral("ketuabaru"), newHead);
     };
